When the naming sheet rejects a name, it only greys out Create or Rename and does not say why. Someone who types a slash, or whose name is too long in bytes, has to guess what to change. The sheet should state the reason in a short plain sentence under the field, updated as the text changes and also available to assistive technology. An empty field needs no sentence. Which names are accepted must stay the same. The sheet may become a little taller, but it must not change size while someone types.

At the moment the sheet's whole answer to a bad name is a boolean. updateConfirm passes the field's text to accepts, and accepts calls TransferSafety::validateName, returns true if nothing is thrown and returns false when an MTPError arrives. The caught error has no name in the handler, so whatever it says is dropped there. The only thing the user sees is that confirm_ is disabled.

That is enough for an empty field, where the cause is obvious, but not for the other rules. The rules refuse "." and "..", the characters "/" and ":", control and format characters, and names of more than 255 bytes. The last two are hard to work out alone. A format character usually draws nothing, and the limit is counted in bytes of UTF-8, while a person counts letters.

Two inputs show the gap. With "a/b" in the field, accepts returns false, the button goes grey and no text appears anywhere. With ninety characters that take three bytes each, the name is 270 bytes long and the result is the same grey button, although ninety characters does not look excessive. In the first case the sheet should now say "The characters / and : cannot be used in a name." In the second it should say "The name takes 270 bytes, and the limit is 255."

The first design question is who decides. I keep validateName as the only judge. A file-local function, rejection, makes that call and returns an empty optional for an accepted name, or a sentence for a refused one. accepts becomes the negation of that result, and updateConfirm uses the same result for both the button and the text. The button and the sentence therefore cannot disagree, because they come from one verdict.

The simplest source for the sentence would be error.detail(), which is documented as a detail sentence for people. I do not want to rely on it alone. It is shared with transfers and with the other program, so it is probably worded for a failed operation and not for someone in the middle of typing, and it may quote the whole name. I therefore classify the documented cases in the sheet, and fall back to the detail when none of them matches.

This does repeat some knowledge of the rules, and the repetition is deliberately harmless. describe runs only after validateName has thrown, so it can never refuse a name. If the rules grow a new case, the sheet still disables the button and shows the error's own detail. If the byte limit changed, longestName would need to follow, but a stale value would affect only the wording.

The order of the checks matters when a name breaks several rules, since one sentence is shown at a time. I take the empty name first, then the dot names, the two forbidden characters, the invisible ones and finally the length. Once the user fixes the first problem, the next textChanged signal brings up the next one. A long name with a slash in it thus mentions the slash first and its size afterwards.

For invisible characters I go through toUcs4 instead of looking at each QChar. Some format characters lie outside the basic plane, where a single QChar is only half of a surrogate pair and has the surrogate category. By code point, QChar::category gives Other_Control or Other_Format correctly. A joined emoji is a practical example: two people linked by U+200D look like one picture, and "The name contains an invisible character." at least points at the cause.

The empty name is still rejected, so the optional holds a value and the button is disabled, but the sentence is an empty string. Complaining about a field the user has just cleared in order to type would be noise. This is also why the return type is an optional and not a plain QString: an empty string alone could not tell "accepted" from "rejected without comment".

The sentence needs a label, and the class has no member for one. The class declaration can stay as it is: the label is a child of the sheet with an object name, and updateConfirm finds it with findChild. The constructor creates the label before it connects textChanged and before the first updateConfirm, so the lookup always succeeds. The object name also gives a test a direct way to reach the text. A lambda capturing the label would work too, but it would split the handling of one edit between two slots.

Appearance::label suits this well, because it shows its text as characters and never as markup. That matters for the fallback, whose detail may contain what the user typed. I use the caption style and the orange tone, since red is documented for destructive commands. The same sentence goes into the accessible description of field_, so a screen reader can find it on the control that has the focus. It is cleared there as soon as the name is accepted.

Size is the remaining constraint. The sheet fixes its height from the finished layout, so a label that appeared later would be squeezed or would force a resize that moves the buttons under the pointer. I reserve two lines of the label's own font from the start and let the text wrap inside them. The cost is a sheet that is taller by those two lines and a spacing of 6, even while the name is fine. An unusually long fallback detail would be cut off after the second line, which I accept for a case that should be rare.

Reopening needs no new code. showEvent already puts initialName_ back, and if that changes the text, textChanged runs updateConfirm and the old sentence goes with the old edit. If the text is already the initial name, the sentence is already right. An entry whose current name breaks a rule shows its sentence as soon as the rename sheet opens, which I think is helpful because the button starts out disabled. save and dismiss do not change, and BrowserView keeps passing the same arguments to the constructor.

Tests should pin down the text next to the state of the button. For an accepted name such as "Holiday", the label and the accessible description are empty and canConfirm is true. For "", the label is empty and canConfirm is false. "..", "a/b", "a:b", a name with U+200D and a name of 256 ASCII letters should each give their sentence, and 255 letters should give none. One more check should compare the sheet's height before and after a rejected name, since keeping it constant is the reason for the reserved lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the naming sheet once, in the constructor, and checks every edit against the transfer
  * rules. Each text change re-runs updateConfirm, which enables Create or Rename only while
- * TransferSafety::validateName raises no MTPError. save() checks the name again and runs the
- * commit callback before accepting, guarded by committed_. Each showEvent puts back the initial
- * name and selects the first selected_ characters, so a sheet that is opened again starts afresh.
+ * TransferSafety::validateName raises no MTPError, and otherwise says under the field why the
+ * name is rejected. save() checks the name again and runs the commit callback before accepting,
+ * guarded by committed_. Each showEvent puts back the initial name and selects the first
+ * selected_ characters, so a sheet that is opened again starts afresh.
  */
 #include "ui/windows/NameSheet.h"
 
@@ -17,8 +18,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace pylune {
+
+namespace {
+
+// The lines of text the sheet keeps free for a reason.
+constexpr int reasonLines = 2;
+// The longest name the transfer rules accept, in bytes of UTF-8. Only the wording of a reason
+// rests on it; validateName alone decides.
+constexpr qsizetype longestName = 255;
+
+// The object name of the label that shows the reason.
+QString reasonLabelName() {
+    return QStringLiteral("nameReason");
+}
+
+bool isInvisible(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// One sentence on why the rules rejected `name` with `error`: the first cause that applies, or
+// the error's own detail when none does. Empty for an empty name, which explains itself.
+QString describe(const QString& name, const MTPError& error) {
+    if (name.isEmpty()) return {};
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("A name of only one or two dots is reserved.");
+    if (name.contains(u'/') || name.contains(u':'))
+        return QStringLiteral("The characters / and : cannot be used in a name.");
+    // By code point: some format characters take two UTF-16 units.
+    const auto characters = name.toUcs4();
+    if (std::any_of(characters.begin(), characters.end(), isInvisible))
+        return QStringLiteral("The name contains an invisible character.");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > longestName)
+        return QStringLiteral("The name takes %1 bytes, and the limit is %2.").arg(bytes).arg(longestName);
+    return QString::fromStdString(error.detail());
+}
+
+// Nothing when the transfer rules accept `name`, else the reason to show.
+std::optional<QString> rejection(const QString& name) {
+    try {
+        // Only MTPError counts as a rejection; any other exception leaves this function.
+        TransferSafety::validateName(name.toStdString());
+        return std::nullopt;
+    } catch (const MTPError& error) {
+        return describe(name, error);
+    }
+}
+
+} // namespace
 
 NameSheet::NameSheet(QWidget* parent, const QString& title, const QString& initialName,
                      std::function<void(const QString&)> commit, qsizetype selected)
@@ -41,9 +92,22 @@
     field_->setPlaceholderText(QStringLiteral("Name"));
     field_->setClearButtonEnabled(false);
 
+    auto* reason = Appearance::label(QString(), Appearance::font(Appearance::TextStyle::caption),
+                                     Appearance::Tone::orange, this);
+    reason->setObjectName(reasonLabelName());
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setFixedHeight(reasonLines * reason->fontMetrics().lineSpacing());
+
     confirm_->setDefault(true);
     confirm_->setAutoDefault(true);
     cancel_->setAutoDefault(false);
+
+    // The reason sits closer to the field than the other rows do to each other.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field_);
+    entry->addWidget(reason);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -55,16 +119,17 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(18);
     layout->addWidget(heading);
-    layout->addWidget(field_);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
-    // The height comes from the finished layout and is then fixed, so the sheet grows only in
-    // width, which is also fixed.
+    // The height comes from the finished layout, which includes the room for a reason, and is
+    // then fixed like the width, so the buttons stay in place when a reason comes or goes.
     setFixedHeight(sizeHint().height());
 
     connect(field_, &QLineEdit::textChanged, this, &NameSheet::updateConfirm);
     connect(confirm_, &QPushButton::clicked, this, &NameSheet::save);
     connect(cancel_, &QPushButton::clicked, this, &NameSheet::dismiss);
-    // The explicit updateConfirm call sets the button even when setText signals no change.
+    // The explicit updateConfirm call sets the button and the reason even when setText signals
+    // no change.
     field_->setText(initialName_);
     updateConfirm();
 }
@@ -74,13 +139,7 @@
 }
 
 bool NameSheet::accepts(const QString& name) {
-    try {
-        // Only MTPError counts as a rejection; any other exception leaves this function.
-        TransferSafety::validateName(name.toStdString());
-        return true;
-    } catch (const MTPError&) {
-        return false;
-    }
+    return !rejection(name);
 }
 
 qsizetype NameSheet::stemLength(const QString& name, bool folder) {
@@ -124,7 +183,8 @@
 
 void NameSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Resetting the text here drops any edits left from an earlier showing of the same sheet.
+    // Resetting the text here drops any edits left from an earlier showing of the same sheet,
+    // and with them the reason they were rejected for.
     field_->setText(initialName_);
     // QLineEdit takes an int; selected_ never exceeds the name's length.
     field_->setSelection(0, static_cast<int>(selected_));
@@ -132,7 +192,13 @@
 }
 
 void NameSheet::updateConfirm() {
-    confirm_->setEnabled(accepts(field_->text()));
+    // One verdict serves the button and the reason, so the two always agree.
+    const std::optional<QString> rejected = rejection(field_->text());
+    const QString reason = rejected.value_or(QString());
+    confirm_->setEnabled(!rejected);
+    findChild<QLabel*>(reasonLabelName())->setText(reason);
+    // Assistive technology finds the reason on the field itself.
+    field_->setAccessibleDescription(reason);
 }
 
 } // namespace pylune
